The test that redraws the introduction until it differs from the last one only starts from a Lintro record of 1. Test the same from a record of 0, and check that the chosen introduction is still pending just before its four-second start, so a one-sided mistake is caught.

anIntroductionIsDrawnUntilItIsTheOtherOne writes 1 to Lintro, queues the draws 1, 1, 0 and expects IntroTwo as PendingIntro and 0 in the file. This checks the redraw in one direction only. A menu that redraws only while it gets a 1, without really comparing the draw with the record, would pass this test. With the record at 0 and the draws 0, 0, 1, the same faulty menu would accept the first 0 and choose IntroTwo again.

I turn the test into a data-driven one with two rows, as the file's data functions do elsewhere. A second, copied test function would also work, but it would repeat the set-up and let the two directions drift apart. The first row keeps today's values: record 1, draws 1, 1, 0, then IntroTwo and 0. The second row mirrors them: record 0, draws 0, 0, 1, then IntroOne and 1. The value written back is always the last draw, so I compare Lintro with draws.last() and need no separate column. Both rows take three draws, so the existing expectation that RandomizedAfter gives 0, 1, 2 holds for each of them.

The timing test has a related gap. After 3999 ms it checks that the characters have been asked nothing, but it does not check that the introduction is still waiting. If PendingIntro were emptied or changed too early, that point in the test would not show it. This test queues a draw of 1, which stands for IntroOne, so I expect PendingIntro to be IntroOne at 3999 ms. The following 1 ms and the check for Merlin Show stay as they are.

No program code has to change. The header of frmMenu1 describes PendingIntro as what Timer1 is to start, and that supports the check at 3999 ms. I do not add an expectation about the first request of IntroTwo, because its opening would have to be checked in the introduction's own code first.

@@ -143,17 +143,27 @@
         QCOMPARE(m_desk->Content("Lintro"), QByteArray("odd"));
     }
 
+    void anIntroductionIsDrawnUntilItIsTheOtherOne_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QString>("pending");
+        // The first two draws equal the record and are drawn again; the third differs, so it is
+        // written back and its introduction is the one pending.
+        QTest::newRow("after IntroOne") << QByteArray("1") << QList<int>({ 1, 1, 0 }) << "IntroTwo";
+        QTest::newRow("after IntroTwo") << QByteArray("0") << QList<int>({ 0, 0, 1 }) << "IntroOne";
+    }
     void anIntroductionIsDrawnUntilItIsTheOtherOne()
     {
+        QFETCH(QByteArray, record);
+        QFETCH(QList<int>, draws);
         m_desk->WriteFile("Set", "Intro\r\n\r\n");
-        m_desk->WriteFile("Lintro", "1");
-        // With Lintro at 1, the first two draws equal the record and are drawn again; the third,
-        // 0, differs, so 0 is written back and IntroTwo is the one pending.
-        for (int drawn : { 1, 1, 0 })
+        m_desk->WriteFile("Lintro", record);
+        for (int drawn : draws)
             m_desk->chance.QueueDraw(drawn, 2);
         Open();
-        QCOMPARE(frmMenu1::Shared().PendingIntro, QString("IntroTwo"));
-        QCOMPARE(m_desk->Content("Lintro"), QByteArray("0"));
+        QTEST(frmMenu1::Shared().PendingIntro, "pending");
+        QCOMPARE(m_desk->Content("Lintro"), QByteArray::number(draws.last()));
         QCOMPARE(m_desk->chance.RandomizedAfter(), std::vector<int>({ 0, 1, 2 }));
     }
 
@@ -204,6 +214,8 @@
         // At 3999 ms nothing has been asked; the next 1 ms reaches 4000 ms, and Merlin Show is the
         // first request.
         m_desk->time.Run(3999ms);
+        // Until then the one that was drawn is still to come.
+        QCOMPARE(frmMenu1::Shared().PendingIntro, QString("IntroOne"));
         QCOMPARE(m_desk->transcript.Asked(), QStringList());
         m_desk->time.Run(1ms);
         QCOMPARE(m_desk->transcript.Asked().value(0), QString("Merlin Show"));
